A gallery wallpaper category keeps only its first thirty wallpapers, and the rest are dropped silently. The wallpaper list filter still lets the dropped ones through, so the player can see them and select them one by one. The category itself ignores them: it reads as unselected when only a dropped wallpaper is selected, and the category toggle neither selects nor clears them. Please make a category's selected state and its toggle cover all of the category's wallpapers, including those past the thirtieth. The category records should keep their present contents, order and size limit.

The cause sits in how a category record is filled. Append returns without doing anything once `count` has reached kGalleryCategoryWallpapers, which is 30, so a category with more wallpapers than that loses the later ones. Nothing in the record says that this has happened. For an officer category, the record is the first thirty matches in the wallpaper table. For the other category, it is ten base wallpapers and at most twenty additional-content ones.

Both selection rules then trust the record completely. IsWallpaperCategorySelected loops up to `record->count` and asks for the flag of each held wallpaper. ToggleGalleryWallpaperCategory runs the same bounded loop and writes the flags. A wallpaper that Append dropped is therefore outside both rules, although it belongs to the category by the same test as the others.

The wallpaper list does not share this limit. WallpaperTitle::IsOwn compares the officer in the wallpaper's own record with `current->id` and never looks at the `wallpapers` array. A dropped wallpaper of kind 0 or 1 with the right officer passes the filter like any other. The gallery window also toggles single wallpapers through ToggleGalleryWallpaper, so the player can probably select a wallpaper that the category does not know about.

A concrete case makes the mismatch clear. Suppose that officer 4 has 32 valid wallpapers, numbered 600 to 631, all of kind 0 and all selectable. The record holds 600 to 629, and 630 and 631 are dropped. If only 630 is selected, IsWallpaperCategorySelected answers false today. The toggle then selects 600 to 629, and the following toggle clears those thirty again. Wallpaper 630 stays selected through both, and 631 is never touched. With the new rules, the first question answers true, the first toggle clears all 32, and the next one selects all 32.

The window uses IsWallpaperCategorySelected to choose the message for the category under the cursor, and it passes that same table record to ToggleGalleryWallpaperCategory. Both functions therefore have to agree on which wallpapers a category has. If I fixed only the toggle, it would decide its direction from an incomplete answer. In the example it would set all 32 instead of clearing them, because `any` would still be false.

The obvious alternative is a larger array. The size is declared in the header, and GalleryWallpaperCategory is held 401 times in a process-wide table, so room for every possible wallpaper would cost a lot of memory for a rare case. It would also change what the records hold, and the limit of thirty is a documented property of them. I prefer to leave the record as it is and recover the dropped wallpapers only where the selection rules need them.

Recovering them is simple because the fill order is known. The table scan in GetGalleryWallpaperCategory runs in ascending wallpaper number, and Append drops only what comes after the array is full. Every dropped wallpaper therefore has a higher number than the last one held. This also works for the other category: its ten base wallpapers go in first, so in a full record the last place always belongs to a wallpaper from the scan. CategoryWalk gives the held wallpapers first and, if the record is full, continues through the table from the number after the last one.

The continuation must use exactly the membership rule that filled the record, otherwise the two parts of a category could differ. That rule is written inside two separate loops at present, so I move it into IsTableMember, and both the fill and the walk go through NextTableMember. For an officer category, the rule is a valid record with the matching officer. For the other category, it is an additional-content entry whose record has category kGalleryOtherWallpaperCategory. AppendTableMembers then replaces both loops, and Append keeps its check, so the contents and order of a record do not change.

The officer rule deliberately ignores the kind, and I keep that for the dropped wallpapers too. Records already hold wallpapers of a kind that IsOwn rejects, and the category toggle already changes them. If the continuation filtered by kind, a wallpaper would be treated differently depending on whether it came thirtieth or thirty-first, which is the sort of dependence on position that I want to remove.

The boundaries need some care. A record with fewer than thirty wallpapers has dropped nothing, so the walk ends with the array and never reads the wallpaper table. A record with exactly thirty is indistinguishable from one that overflowed, so the walk does search on, but it finds no further member and ends. In the other category, if the additional wallpapers are numbered 700 to 721, the record holds 700 to 719, and the walk resumes at 720 and returns 720 and 721. The base wallpapers cannot come up twice, because IsDlcGalleryEntry is false for their numbers.

The toggle writes flags while it walks, so I have to be sure that this cannot disturb the walk. CategoryWalk depends only on the record, the wallpaper table and the number it returned last, and none of these is a selection flag. `any` is still taken once before the loop, so the whole category is set to one value. The availability check stays in front of each write, which means that an unavailable wallpaper past the thirtieth is skipped just like one inside the array.

The extra cost is limited to full records. In the worst case, one walk looks at 970 of the 1,000 table entries once each beyond the array. IsWallpaperCategorySelected stops at the first selected wallpaper, so it reaches the table only when no held wallpaper is selected. I see no need to store the dropped numbers, since stored numbers would also have to follow any rebuild of the table.

Some comments have to change with the behaviour. The one on Append should say that the selection rules still reach what it drops, and the one on the other category should say that its twenty places limit the record rather than the selection. I also extend the comment in IsOwn, because it is useful to state there that the filter does not read the array. The file's opening comment gets a sentence about the difference between a record and its category.

A test should build an officer with 32 available wallpapers and check that the record still holds thirty in ascending order. It should then select only the thirty-first, expect the category to read as selected, toggle once and find all 32 clear, and toggle again and find all 32 selected. The same sequence is worth running for the other category with more than twenty additional wallpapers. One case with exactly thirty wallpapers and another officer's wallpaper directly after them should show that the walk does not cross into a different category.

@@ -3,8 +3,10 @@
  * lists put to it. BuildGalleryWallpaperCategories must run before the lookups by index and the
  * filters give useful answers, and the table's `current` decides what the wallpaper filter lets
  * through. Selections are not held in the table: they are flags in the live progress copy, read
- * and written on each call. The still lookup and the sort rule depend on the wallpaper's number
- * and record alone.
+ * and written on each call. A category's record has room for a fixed number of wallpapers while the
+ * category itself may have more, so the category's selection rules go on from the record into the
+ * wallpaper table. The still lookup and the sort rule depend on the wallpaper's number and record
+ * alone.
  */
 #include "game/modes/gallery/screens/gallery_wallpaper.h"
 
@@ -43,13 +45,71 @@
 int32_t KindOf(const WallpaperRecord* record) { return GetWallpaperField(record, WALLPAPER_WORD4); }
 int32_t OfficerOf(const WallpaperRecord* record) { return GetWallpaperField(record, WALLPAPER_OFFICER); }
 
-// A full category drops further wallpapers silently, which keeps `count` within the array.
+// A full record drops further wallpapers silently, which keeps `count` within the array. The
+// dropped ones still belong to the category: CategoryWalk finds them for the selection rules.
 void Append(GalleryWallpaperCategory* out, int32_t wallpaper) {
   if (out->count >= kGalleryCategoryWallpapers) return;
   out->wallpapers[out->count++] = wallpaper;
 }
 
 bool IsOfficerCategoryId(int32_t id) { return id >= 0 && id <= kGalleryOfficerCategoryLast; }
+
+// Whether the wallpaper table puts wallpaper `w` into the category. This is the one membership rule
+// for filling a record and for going on past a full one. The other category's base wallpapers do
+// not pass it; kOtherBaseWallpapers names them.
+bool IsTableMember(int32_t category, int32_t w) {
+  const WallpaperRecord* record = GetGalleryWallpaperRecord(w);
+  if (record == nullptr) return false;
+  // Matches on the officer alone. The kind is not looked at here; WallpaperTitle::IsOwn tests it
+  // for the list.
+  if (IsOfficerCategoryId(category)) return OfficerOf(record) == category;
+  if (category != kGalleryOtherCategory) return false;
+  return IsDlcGalleryEntry(w) && CategoryOf(record) == kGalleryOtherWallpaperCategory;
+}
+
+// The category's first table member numbered `from` or higher; -1 when there is none.
+int32_t NextTableMember(int32_t category, int32_t from) {
+  for (int32_t w = from; w < kGalleryWallpaperCount; ++w) {
+    if (IsTableMember(category, w)) return w;
+  }
+  return -1;
+}
+
+// Appends in ascending number. CategoryWalk relies on that order.
+void AppendTableMembers(GalleryWallpaperCategory* out) {
+  int32_t w = NextTableMember(out->id, 0);
+  while (w >= 0) {
+    Append(out, w);
+    w = NextTableMember(out->id, w + 1);
+  }
+}
+
+// Steps through all wallpapers of a category: those its record holds, in the record's order, then
+// those that Append dropped. The table members went in by ascending number, so every dropped one
+// has a higher number than the last one held. With 600 to 631 in the category, the record holds
+// 600 to 629 and the walk goes on at 630.
+struct CategoryWalk {
+  const GalleryWallpaperCategory* record;
+  int32_t position = 0;  // next place in the record
+  int32_t last = -1;     // the wallpaper given last
+
+  // Puts the next wallpaper into `out`. False at the end, with `out` left as it was.
+  bool Next(int32_t* out) {
+    if (position < record->count && position < kGalleryCategoryWallpapers) {
+      last = record->wallpapers[position++];
+      *out = last;
+      return true;
+    }
+    // A record with room left has dropped nothing. One that is exactly full looks the same as one
+    // that overflowed, and then the search simply finds no further member.
+    if (record->count < kGalleryCategoryWallpapers) return false;
+    const int32_t next = NextTableMember(record->id, last + 1);
+    if (next < 0) return false;
+    last = next;
+    *out = next;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -92,23 +152,16 @@
   for (int32_t& id : out->wallpapers) id = -1;
   if (IsOfficerCategoryId(category)) {
     out->type = GetSoldierType(GetOfficerRecord(GetOfficerTable(), category));
-    // Matches on the officer alone. The kind is not looked at here; WallpaperTitle::IsOwn tests it
-    // for the list.
-    for (int32_t w = 0; w < kGalleryWallpaperCount; ++w) {
-      const WallpaperRecord* record = GetGalleryWallpaperRecord(w);
-      if (record != nullptr && OfficerOf(record) == category) Append(out, w);
-    }
+    AppendTableMembers(out);
     return out->count > 0;
   }
   if (category != kGalleryOtherCategory) return false;
   // The ten base wallpapers go in first and without a record check, which leaves 20 of the 30
-  // places for additional content.
+  // places for additional content. That limits the record only: the selection rules also reach the
+  // additional content that finds no place. The last place of a full record is always a table
+  // member, never a base wallpaper.
   for (int32_t w : kOtherBaseWallpapers) Append(out, w);
-  for (int32_t w = 0; w < kGalleryWallpaperCount; ++w) {
-    if (!IsDlcGalleryEntry(w)) continue;
-    const WallpaperRecord* record = GetGalleryWallpaperRecord(w);
-    if (record != nullptr && CategoryOf(record) == kGalleryOtherWallpaperCategory) Append(out, w);
-  }
+  AppendTableMembers(out);
   out->type = kGalleryOtherType;
   return true;
 }
@@ -117,8 +170,12 @@
 
 bool IsWallpaperCategorySelected(const GalleryWallpaperCategory* record) {
   if (record == nullptr) return false;
-  for (int32_t i = 0; i < record->count && i < kGalleryCategoryWallpapers; ++i) {
-    if (IsGalleryWallpaperSelected(record->wallpapers[i])) return true;
+  // Wallpapers that did not fit into the record count too, since the list shows them and lets the
+  // player select them one by one.
+  CategoryWalk walk{record};
+  int32_t w = -1;
+  while (walk.Next(&w)) {
+    if (IsGalleryWallpaperSelected(w)) return true;
   }
   return false;
 }
@@ -138,8 +195,10 @@
   // three available wallpapers selected, all three are cleared; the next toggle selects all three.
   const bool any = IsWallpaperCategorySelected(record);
   GameProgressCopy* live = LiveProgress();
-  for (int32_t i = 0; i < record->count && i < kGalleryCategoryWallpapers; ++i) {
-    const int32_t w = record->wallpapers[i];
+  // The walk goes by wallpaper numbers and records, so writing the flags does not disturb it.
+  CategoryWalk walk{record};
+  int32_t w = -1;
+  while (walk.Next(&w)) {
     if (IsGalleryEntryAvailable(w, live)) SetWallpaperSelected(live, w, !any);
   }
 }
@@ -188,7 +247,8 @@
   const int32_t kind = KindOf(record);
   if (kind != 0 && kind != 1) return false;
   // The chosen record's officer, not its place in the table: the two differ
-  // once an officer before it has no wallpapers.
+  // once an officer before it has no wallpapers. The record's wallpaper array is not read, so a
+  // wallpaper that found no place in it is listed all the same.
   return IsOfficerCategoryId(current->id) && OfficerOf(record) == current->id;
 }
 
